The end-to-end test only takes one page down the road, and nothing about its entry is changed before the save. The reopened entry is compared on a flag still at its default, so a file that lost the flag would pass. Entry order is not exercised at all. We want a second end-to-end case: two pages loaded together, one renamed, the three layout options changed between them, all still right after saving, closing, reopening and exporting. Reopening should also be shown to refetch none of the served resources, not just the page itself.

The existing test loads one address, waits for a single entry to be laid out, saves, reopens and compares. That proves the road exists, but it travels it with the simplest possible document. An entry has a row with a name and an address, plus three layout options, and a document is an ordered list of such entries. With one untouched entry, most of what the file has to carry is never at stake.

The clearest weakness is the check on startsOnNewPage after reopening. PFEntry starts with that flag true, and nothing near the check suggests that it has been changed. If the reader ignored the stored flag, the fresh entry would still say true and the check would pass. The same blindness would apply to autosizeOverride and suppressBackgrounds, which both start false.

The name has a similar problem. After loading, the entry is called "Seed saving" because that is the page's title. A reopened entry that took its name from the captured page again, instead of from the archived name, would give the same text. Only a name that differs from the title can tell the two apart, so the new case has to rename an entry before saving.

The third gap is in the fetch counts. The comment by the reopening step says that nothing is fetched because the capture is whole in the file, yet the check below it looks at /page.html alone. Suppose reopening asked for the style sheet again: the count for /style.css would be 2, the count for /page.html would stay at 1, and the test would pass. With the check covering the page, the style sheet, the image and the frame, the count of 2 fails and the message names /style.css and the words "after reopening".

I want a second test and not a longer first one. The first test reads as one story about a typed address, and renaming or toggling in the middle of it would blur what its byte comparison and its title check mean. A separate TEST_F also gets a fresh server, controller and folder from the fixture, so its counts start at zero.

The new case hands both addresses to addURLsForExtraction, whose contract is one new last entry per address. Typing twice into the address field would be closer to the user, but it would make the test depend on what the field holds after the first Return, which is not the subject here. Typing stays covered by the first test. The second page is small and has no resources of its own, which keeps the counts easy to read.

Two pages loading together can finish in either order. The list order is fixed when the entries are made, and didRender is meant to put each table where the list order puts it. So I check indexInLayoutOfEntry for both entries, 0 and 1, before saving and again after reopening. A layout that merely appended tables as they arrived could fail this check, depending on which page finished first.

For the options I split the toggles between the entries: suppressed backgrounds on the first, new page and autosize on the second. With the usual starting values, the first entry is then saved as true, false, true for new page, autosize and suppressed backgrounds, and the second as false, true, false. A mix-up of the two entries shows, and so does any one flag being dropped. Toggling everything on both entries would miss the mix-up.

I do not want to hard-code those starting values, because the application may come to choose them differently. The test reads each flag before its toggle and expects the opposite afterwards. This also guards the test against itself: if a toggle did nothing, the later comparison would pass without proving anything, so the flip has to be checked first.

To compare entries across the close I turn each one into a line of text through recordOf, holding name, address and the three options. The lines are taken before closeDocument, so the comparison never reads the old entries after their document has gone. For the second entry the saved line holds "Climbing beans", the address, "flows on", "autosize" and "backgrounds". If the new-page flag were lost, the reopened line would say "new page", and the failed EXPECT_EQ prints both lines side by side.

The two tests need the same waiting and reporting, so these steps belong in the fixture. waitUntilLaidOut takes the expected number of entries and requires all of them to be laid out, with the same 30 seconds as now. loadingState supplies the entry count, every status and the alerts for the failure message. The present message prints -1 when there is no entry; the new one prints "entries 0" with an empty list of statuses, which says the same more plainly. The page hits and the field text stay in the first test's message, since they concern typing.

The PDF checks are shared as well. checkedWordsOfPdf runs qpdf --check, expects exit code 0 and returns the words that pdftotext finds, and hasPdfTools decides about skipping. The GTEST_SKIP itself has to remain in each test body, because it returns only from the function it stands in; inside a helper, the test would carry on after it. In the new case the PDF part comes last for the same reason as in the first: the checks on the reopened document run even on a machine without the tools.

For the exported text I pin the order and not a full word count, which the first test already covers. "gardeners" occurs only in the first page and "trellis" only in the second, so the first must be found and the second must come later. Since the second entry now flows on from the first, both may share a sheet, and the order should still hold because the second page's text lies below the first's. If the first page were missing, indexOf would give -1 and the lower bound of 0 would catch it.

I deliberately leave one thing out of the new case. I do not repeat the byte comparison of a second save, because the first test pins that property, and here the question is whether the values survive. The short wait after the toggles gives any re-layout from the event loop a chance to run before writing, and the test probably does not depend on it. What should be pinned down is order, name, address, the three options, and the absence of any new request.

@@ -27,6 +27,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -74,6 +78,41 @@
 const QString kBodyText = QStringLiteral(
     "Gardeners collect seeds from their strongest plants every autumn. Each packet is labelled with "
     "the variety, the date and the bed it came from, so that next spring the rows can be planned.");
+
+// The second page's text. It shares no telling word with the first: "gardeners" is only there,
+// "trellis" only here.
+const QString kBeansText = QStringLiteral(
+    "Runner beans climb a trellis of hazel poles and keep flowering when the pods are picked young.");
+
+// What the document file has to keep of an entry's row and layout options, as one line of text, so
+// that a failed comparison prints both sides in full.
+std::string recordOf(const PFEntryRef &entry)
+{
+    const QStringList parts{
+        entry->name(), entry->address(),
+        entry->startsOnNewPage() ? QStringLiteral("new page") : QStringLiteral("flows on"),
+        entry->autosizeOverride() ? QStringLiteral("autosize") : QStringLiteral("own size"),
+        entry->suppressBackgrounds() ? QStringLiteral("no backgrounds") : QStringLiteral("backgrounds")};
+    return parts.join(u'|').toStdString();
+}
+
+// Whether the tools that judge an exported PDF are installed.
+bool hasPdfTools()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()
+        && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Has qpdf check the file, then gives its words in the order pdftotext reads them.
+QStringList checkedWordsOfPdf(const QString &pdf)
+{
+    int code = -1;
+    // The exit code is 0 only when qpdf finds neither errors nor warnings.
+    run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code);
+    EXPECT_EQ(code, 0) << pdf.toStdString();
+    // The dash sends the extracted text to standard output, which is what run() returns.
+    return wordsOf(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+}
 
 // Sets up the process-wide hooks, the controller and the served page for the test, and clears the
 // hooks afterwards so that other tests do not inherit them.
@@ -109,6 +148,10 @@
         server.add("/style.css", "text/css", "p.lead { color: #204080; font-weight: bold }");
         server.add("/plant.png", "image/png", pngBytes(QSize(40, 30), QColor(30, 140, 60)));
         server.add("/frame.html", "text/html", "<html><body><p>Framed note about compost heaps</p></body></html>");
+        // A second page without resources of its own, for the documents with more than one entry.
+        server.add("/beans.html", "text/html; charset=utf-8",
+                   "<html><head><title>Runner beans</title></head><body><p>" + kBeansText.toUtf8()
+                       + "</p></body></html>");
     }
 
     void TearDown() override
@@ -123,6 +166,37 @@
         PFDocument::setBrowserFactory(nullptr);
     }
 
+    // Loading, rendering and layout run from the event loop, which this wait keeps turning for up
+    // to 30 seconds. True once the document has exactly `count` entries and all are laid out.
+    static bool waitUntilLaidOut(PFDocument *document, int count)
+    {
+        return QTest::qWaitFor([&] {
+            const QList<PFEntryRef> &entries = document->pfEntries();
+            return entries.size() == count
+                && std::all_of(entries.cbegin(), entries.cend(), [](const PFEntryRef &entry) {
+                       return entry->status() == PFEntry::StatusLaidOut;
+                   });
+        }, 30000);
+    }
+
+    // How far the entries got and what the document complained about, for the message of a wait
+    // that timed out.
+    std::string loadingState(PFDocument *document) const
+    {
+        QStringList statuses;
+        for (const PFEntryRef &entry : document->pfEntries())
+            statuses << QString::number(entry->status());
+        return "entries " + std::to_string(statuses.size()) + " statuses [" + statuses.join(u' ').toStdString()
+            + "] alerts '" + alerts.join(u'\n').toStdString() + "'";
+    }
+
+    // One hit for each resource: all were fetched, and none of them twice.
+    void expectFetchedOnce(const char *when, std::initializer_list<const char *> paths) const
+    {
+        for (const char *path : paths)
+            EXPECT_EQ(server.hits.value(path), 1) << path << " " << when;
+    }
+
     std::unique_ptr<PFDocumentController> controller;
     LoopbackHttpServer server;
     QTemporaryDir dir;
@@ -147,21 +221,10 @@
     QTest::keyClicks(field, server.url(QStringLiteral("/page.html")));
     QTest::keyClick(field, Qt::Key_Return);
 
-    // Loading, rendering and layout run from the event loop, which this wait keeps turning for up
-    // to 30 seconds. The size is tested first, so front() is not called on an empty list. On
-    // failure the message shows status -1 when there is no entry at all.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return document->pfEntries().size() == 1 && document->pfEntries().front()->status() == PFEntry::StatusLaidOut;
-    }, 30000)) << "entries " << document->pfEntries().size() << " status "
-                 << (document->pfEntries().isEmpty() ? -1 : document->pfEntries().front()->status()) << " page hits "
-                 << server.hits.value("/page.html") << " field '" << field->text().toStdString() << "' "
-                 << alerts.join(u'\n').toStdString();
-    // One hit for each resource shows that the page's parts were all fetched, and none of them
-    // twice.
-    EXPECT_EQ(server.hits.value("/page.html"), 1);
-    EXPECT_EQ(server.hits.value("/style.css"), 1);
-    EXPECT_EQ(server.hits.value("/plant.png"), 1);
-    EXPECT_EQ(server.hits.value("/frame.html"), 1);
+    ASSERT_TRUE(waitUntilLaidOut(document, 1))
+        << loadingState(document) << " page hits " << server.hits.value("/page.html") << " field '"
+        << field->text().toStdString() << "'";
+    expectFetchedOnce("after loading", {"/page.html", "/style.css", "/plant.png", "/frame.html"});
     const PFEntryRef entry = document->pfEntries().front();
     // The name comes from the page's title, not from the address that was typed.
     EXPECT_EQ(entry->name(), QStringLiteral("Seed saving"));
@@ -199,10 +262,10 @@
     EXPECT_EQ(back->startsOnNewPage(), newPage);
     EXPECT_EQ(*reopened->printInfo(), printInfo);
     // The reopened entry has to be laid out again before its pages can be counted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return back->status() == PFEntry::StatusLaidOut; }, 30000));
+    ASSERT_TRUE(waitUntilLaidOut(reopened, 1)) << loadingState(reopened);
     EXPECT_GE(reopened->theLayout()->numberOfPages(), 1);
-    // Reopening fetched nothing: the capture is whole in the file.
-    EXPECT_EQ(server.hits.value("/page.html"), 1);
+    // Reopening fetched nothing, neither the page nor its parts: the capture is whole in the file.
+    expectFetchedOnce("after reopening", {"/page.html", "/style.css", "/plant.png", "/frame.html"});
 
     // A second save of the reopened document gives the same bytes.
     const QString again = dir.filePath(QStringLiteral("again.forage"));
@@ -233,15 +296,9 @@
     ASSERT_TRUE(reopened->writePDFToFile(pdf, &error)) << error.toStdString();
     // Skipping returns from the test here and marks it as skipped, though the checks above have
     // already run. Checks that do not need these tools therefore belong before this point.
-    if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!hasPdfTools())
         GTEST_SKIP() << "qpdf or pdftotext is not installed (scripts/setup installs them)";
-    int code = -1;
-    // The exit code is 0 only when qpdf finds neither errors nor warnings.
-    run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code);
-    EXPECT_EQ(code, 0);
-    // The dash sends the extracted text to standard output, which is what run() returns.
-    const QStringList found = wordsOf(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    const QStringList found = checkedWordsOfPdf(pdf);
     // The frame's words occur only in the frame's own page, so finding them shows that its content
     // reached the PDF too.
     const QStringList expected = wordsOf(QStringLiteral("Seed saving ") + kBodyText
@@ -256,4 +313,66 @@
     EXPECT_GE(double(present) / double(expected.size()), 0.99) << found.join(u' ').toStdString();
 }
 
+// Two pages loaded together, then given a name and options that loading did not give them, so that
+// a file that lost any of these could not pass by falling back to the defaults.
+TEST_F(EndToEnd, SeveralEntriesKeepTheirOrderNamesAndOptions)
+{
+    PFDocument *document = controller->openUntitledDocument(true);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->theWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(document->theWindow()));
+
+    document->addURLsForExtraction(
+        {server.url(QStringLiteral("/page.html")), server.url(QStringLiteral("/beans.html"))});
+    ASSERT_TRUE(waitUntilLaidOut(document, 2)) << loadingState(document);
+    const PFEntryRef first = document->pfEntries().at(0);
+    const PFEntryRef second = document->pfEntries().at(1);
+    // The pages may finish loading in either order; list and layout keep the order asked for.
+    EXPECT_EQ(first->name(), QStringLiteral("Seed saving"));
+    EXPECT_EQ(second->name(), QStringLiteral("Runner beans"));
+    EXPECT_EQ(document->indexInLayoutOfEntry(first.get()), 0);
+    EXPECT_EQ(document->indexInLayoutOfEntry(second.get()), 1);
+
+    // The options are split between the entries, so that a mix-up of the two shows as well.
+    const bool suppressed = first->suppressBackgrounds();
+    const bool newPage = second->startsOnNewPage();
+    const bool autosize = second->autosizeOverride();
+    document->suppressBackgroundsToggleForEntry(first.get());
+    document->newPageToggleForEntry(second.get());
+    document->autosizeToggleForEntry(second.get());
+    document->renameEntry(second.get(), QStringLiteral("Climbing beans"));
+    EXPECT_EQ(first->suppressBackgrounds(), !suppressed);
+    EXPECT_EQ(second->startsOnNewPage(), !newPage);
+    EXPECT_EQ(second->autosizeOverride(), !autosize);
+    EXPECT_EQ(second->name(), QStringLiteral("Climbing beans"));
+    // Lets the event loop run a re-layout that the options may have asked for.
+    QTest::qWait(50);
+
+    const QString path = dir.filePath(QStringLiteral("two.forage"));
+    QString error;
+    ASSERT_TRUE(document->writeToFile(path, PFDocument::nativeType(), &error)) << error.toStdString();
+    const std::string firstRecord = recordOf(first);
+    const std::string secondRecord = recordOf(second);
+    ASSERT_TRUE(controller->closeDocument(document, false));
+
+    PFDocument *reopened = controller->openDocumentWithContentsOfFile(path, true, &error);
+    ASSERT_TRUE(reopened) << error.toStdString();
+    ASSERT_TRUE(waitUntilLaidOut(reopened, 2)) << loadingState(reopened);
+    EXPECT_EQ(recordOf(reopened->pfEntries().at(0)), firstRecord);
+    EXPECT_EQ(recordOf(reopened->pfEntries().at(1)), secondRecord);
+    EXPECT_EQ(reopened->indexInLayoutOfEntry(reopened->pfEntries().at(0).get()), 0);
+    EXPECT_EQ(reopened->indexInLayoutOfEntry(reopened->pfEntries().at(1).get()), 1);
+    expectFetchedOnce("after reopening", {"/page.html", "/style.css", "/plant.png", "/frame.html", "/beans.html"});
+
+    // The PDF holds both pages, the first one's text before the second one's.
+    const QString pdf = dir.filePath(QStringLiteral("two.pdf"));
+    ASSERT_TRUE(reopened->writePDFToFile(pdf, &error)) << error.toStdString();
+    if (!hasPdfTools())
+        GTEST_SKIP() << "qpdf or pdftotext is not installed (scripts/setup installs them)";
+    const QStringList found = checkedWordsOfPdf(pdf);
+    const auto gardeners = found.indexOf(QStringLiteral("gardeners"));
+    EXPECT_GE(gardeners, 0) << found.join(u' ').toStdString();
+    EXPECT_GT(found.indexOf(QStringLiteral("trellis")), gardeners) << found.join(u' ').toStdString();
+}
+
 } // namespace
